decodeTime can return the wrong moment without any error. When a fraction of a second stands before the zone, as in "12:00:00.500+02:00", the offset is ignored and local time is taken for UTC. Where long has 32 bits, a date such as 2040 wraps round to the past. Track points then carry false times. Offsets after a fraction, with point or comma, should count, and malformed ones or results outside the years 0000 to 9999 should be refused as they are without a fraction. Times that long cannot hold should be refused with "Could not decode time".

decodeTime reads the date and time up to the whole seconds, and then looks at the single character that follows. Only if that character is '+' or '-' does it read an offset. In "2005-06-01T12:00:00.500+02:00" the character is '.', so the condition is false, and the function carries on as if the text were in UTC. The offset is not rejected or reported; it is simply never reached.

With that text the present lines give 1117627200, which is noon UTC. The writer meant noon at two hours east, which is 10:00 UTC or 1117620000. The same text without ".500" already gives 1117620000, so the presence of a fraction alone moves the point by two hours. GPXSaxHandler passes its time text to this function, so a track from a device that writes fractions and local offsets probably loads with every such point shifted.

The second way to a wrong result is the type of t. The sum is computed from daysFromCivil and the long long constants, so it has 64 bits, but static_cast<long> narrows it at once. Where long has 32 bits, "2040-01-01T00:00:00Z" makes 2208988800, which wraps to -2085978496, a moment in 1903. The check against FIRST_YEAR and LAST_YEAR comes after the narrowing, and 1903 passes it. I treat both faults together because the outcome is the same: a plausible but false time instead of a correct one or an exception.

For the fraction I add a small helper, skipFraction, which moves past the separator and all digits behind it. It accepts a comma as well as a point, because ISO 8601 allows both. The value of the fraction is still dropped, since the result counts whole seconds. The declaration of decodeTime describes fractional seconds as ignored, and also says that any other character in the zone's place means UTC. I read the fraction as part of the seconds, so the zone is whatever comes after it.

A separator with no digit behind it is not a fraction. In that case skipFraction leaves the pointer on the separator, and the text counts as UTC exactly as it does today. I prefer this to throwing, because other unknown characters after the seconds are tolerated too. Looking at p[1] is safe, because the helper does so only after it has found a point or comma at *p, so the terminating zero is at p[1] at the earliest.

Calling skipFraction in front of the existing condition would be enough for the fraction. However, the fraction, the sign and the offset digits together form one question, namely how far the text is from UTC. I therefore put them into zoneOffset, which returns the seconds east of UTC, or 0 when there is no sign. decodeTime then subtracts that number in the same expression that adds up the fields. The digit rules for the offset and the message "Could not decode time offset" stay as they are. The digit test moves into isDigit, so that readDigits and skipFraction agree on what a digit is.

Some texts that decode today will now be refused. "12:00:00.5+0200" currently passes as UTC because nobody looks at the offset; in future it throws "Could not decode time offset", just as "12:00:00+0200" already does. Similarly, "0000-01-01T00:00:00.0+01:00" falls into the year before 0000 once its offset counts, so the range check rejects it. I accept both, because the alternative is to keep guessing a time that the text does not state.

For the width I keep t as std::int64_t through the offset and the range check, and convert it only at the end. The return type has to remain long, because callers depend on the declaration. A 32-bit long therefore cannot carry 2040 at all, and the honest answer there is an exception. I convert to long and compare the result with t; if they differ, I throw "Could not decode time". Comparing against the limits of long would also work, but the round trip is shorter and needs no further header. With a 64-bit long the comparison always succeeds, so this part changes nothing on such platforms.

The order also matters near the edges. A local time just beyond what a 32-bit long can hold may come back into range once its offset is applied. Because the check runs on the finished 64-bit value, such a time is accepted.

Tests should pin the fraction with a point and with a comma, an offset in each direction, and many fraction digits, each compared with the same text without the fraction. A fraction followed by "Z" or by nothing must still give the UTC value, and so must a bare separator before an offset. A malformed offset after a fraction should throw the offset message. The 2040 case should expect 2208988800 where long is wide enough, and an exception otherwise.

@@ -5,6 +5,7 @@
 #include "Toolkit/TimeConstants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace gpxtime {
@@ -15,11 +16,15 @@
 constexpr long FIRST_YEAR = 0;
 constexpr long LAST_YEAR = 9999;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` decimal digits; false when one of them is not a digit.
 bool readDigits(const char*& p, int count, long& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-        if (*p < '0' || *p > '9') return false;
+        if (!isDigit(*p)) return false;
         value = value * 10 + (*p - '0');
         ++p;
     }
@@ -30,6 +35,29 @@
     if (*p != c) return false;
     ++p;
     return true;
+}
+
+// Steps over a fraction of a second, written with a point or a comma. A separator
+// without a digit behind it is no fraction and stays where it is.
+void skipFraction(const char*& p) {
+    if (*p != '.' && *p != ',') return;
+    if (!isDigit(p[1])) return;
+    ++p;
+    while (isDigit(*p)) ++p;
+}
+
+// Reads what follows the whole seconds, an optional fraction and an optional zone, and
+// returns how many seconds the zone is east of UTC; without a sign the time is UTC.
+std::int64_t zoneOffset(const char* p) {
+    skipFraction(p);
+    if (*p != '+' && *p != '-') return 0;
+    const bool east = *p == '+';
+    ++p;
+    long offHour, offMinute;
+    if (!(readDigits(p, 2, offHour) && expect(p, ':') && readDigits(p, 2, offMinute)))
+        throw BadDataException("Could not decode time offset");
+    const std::int64_t offset = offHour * SECONDS_PER_HOUR + offMinute * SECONDS_PER_MINUTE;
+    return east ? offset : -offset;
 }
 
 }  // namespace
@@ -44,25 +72,20 @@
         throw BadDataException("Could not decode time");
 
     // Month overflow carries into the year; days, hours, minutes and seconds
-    // are linear, so they normalise by plain addition.
-    long t = static_cast<long>(daysFromCivil(year, month, day) * SECONDS_PER_DAY + hour * SECONDS_PER_HOUR +
-                               minute * SECONDS_PER_MINUTE + second);
-
-    if (*p == '+' || *p == '-') {
-        const bool east = *p == '+';
-        ++p;
-        long offHour, offMinute;
-        if (!(readDigits(p, 2, offHour) && expect(p, ':') && readDigits(p, 2, offMinute)))
-            throw BadDataException("Could not decode time offset");
-        const long offset = offHour * SECONDS_PER_HOUR + offMinute * SECONDS_PER_MINUTE;
-        t += east ? -offset : offset;
-    }
+    // are linear, so they normalise by plain addition. The sum stays in 64 bits until
+    // its range is checked, as long has only 32 bits on some platforms.
+    const std::int64_t t = daysFromCivil(year, month, day) * SECONDS_PER_DAY + hour * SECONDS_PER_HOUR +
+                           minute * SECONDS_PER_MINUTE + second - zoneOffset(p);
     // Normalisation can leave the four-digit years (9999-13-01, or 0000-01-01 at +01:00); such a
     // time could be read but not saved in a form that reads again.
     if (t < daysFromCivil(FIRST_YEAR, 1, 1) * SECONDS_PER_DAY ||
         t >= daysFromCivil(LAST_YEAR + 1, 1, 1) * SECONDS_PER_DAY)
         throw BadDataException("Could not decode time");
-    return t;
+    // A long of 32 bits holds only the years 1901 to 2038; a time beyond them is refused
+    // rather than returned wrapped.
+    const long result = static_cast<long>(t);
+    if (result != t) throw BadDataException("Could not decode time");
+    return result;
 }
 
 std::size_t formatTime(long seconds, char* out) {
